The tests for HTML pages should pin down that only a page's live elements count. A link, a style element or a head end written in a comment or in a script's string can fool a text search, and so can a link or a style element inside a template. A mistake there would put a sheet where no browser applies it, or read back the wrong one. Cover linking, embedding, reading back and rewriting a copy's addresses and sheets, along with a page whose only head end is dead, a charset named in a comment, and the word media inside another attribute's value. Existing checks stay.

These tests lean on fixture pages for most of their file cases, and the markup in a fixture sits away from the assertion that depends on it. A reader of a test therefore cannot tell at once which of two similar elements is supposed to be live. The rule that matters most for publishing a sheet is that elements are found as a browser finds them. I want that rule checked with pages whose text stands next to the expected result.

HtmlPages.h states the rule: a link or a `</head>` inside a comment, and a `<style` inside a script's string, are not what they seem to a text search, and elements inside a template are none of the page's own. Linking, embedding, extraction and the rewriting of a copy all rest on that promise. If any of them slipped back to a plain search, the page would still look plausible as text, and the sheet would simply not apply. Only a test with a misleading element in front of the live one catches that.

The misleading element has to come first. When the dead copy follows the live one, a search for the first `<style` finds the right element by luck. So I write three short pieces of markup, one each for a comment, a script and a template, and always put them at the start of the head. Each holds a style element and a link to `../css/s.css`. The comment and the script also hold a `</head>`.

I keep these pieces in one small table rather than adding more fixture files. New fixtures would be files outside this one, and they would hide the point again. The table also lets each operation meet the same three traps, and the name of the piece goes into the failure message, so a failing comparison says whether the comment, the script or the template caused it. A helper wraps head text into a whole page, so the expected text of a page is built from the same parts as its input. A second helper writes such a page into the folder the fixture copies use, which keeps relative links meaning the same thing.

For linking, the dead markup names exactly the sheet being linked. With the comment as input, a text search would answer `PageUpdate::AlreadyLinked` and leave the page without a working link. The right answer is `PageUpdate::Written`, with `<link rel="stylesheet" type="text/css" href="../css/s.css"  />` and two blanks before the real `</head>`, and the comment untouched. Linking a second time must then give `AlreadyLinked`, because a live link exists by that point. This second call shows that the dead link is skipped without the live one being lost as well.

`PlaceLinkElement` deserves a direct check, because its address test is a callback and the trap can be made to pass it. The live link carries an `id`, so I can tell it from the dead one. By default the page stays as it is. Given `../css/t.css` as the new address, only the live link's `href` changes. With `OwnLink::Replaced` the live link gives way to the supplied element.

For that replacement I compare the beginning of the page, up to and including the new element, and check separately that the old live link is gone. The declaration says the link gives way whole, but it does not say whether blanks follow the new element. I do not want a test to fix a detail that nobody promises. In the other two modes the whole text can be compared, since keeping a link and changing its `href` are described exactly.

Embedding needs two situations for each trap. With a live `<style id="site">old</style>` after the dead markup, the sheet `p{}` must land in that element and its start tag must survive. With no live style element, a new `<style type="text/css" >p{}</style>` has to appear before the live head end. Two further inputs belong with these. A style element of type `text/less` holds no CSS that a browser applies, so it is passed over. A `<style>` without an end inside a comment must not count as the unclosed element that makes `PlaceStyleSheet` give up.

Pages without a place have a gap of a different kind. The table there expects `NotAPage` for a fragment and `EmptyPage` for an empty file, and nothing in that test expects `NoPlaceFound`. A page that begins with `<html>` but has its `</head>` only in a comment and in a script's string is a real page with nowhere to put the element. Linking and embedding should both answer `NoPlaceFound`, and the bytes should stay the same. The comment above the table says that a page with no end of head is `NotAPage`, which the new case contradicts. I correct it to speak of a fragment without a page's markup, which is what the table row itself says.

The media table already has a row for a `>` inside a quoted title, and it has one for an attribute called `data-media`. It has no row where the word media with an equals sign stands inside another attribute's value. For `<style title="media=screen">` with `print` chosen, the expected start tag is `<style title="media=screen" media="print">`. A search for the bare text would rewrite the title instead. The comment above the test lists what does not count as the attribute, so it gains this case.

The encoding follows the same reasoning. A `<meta charset="windows-1252">` inside a comment declares nothing, and an otherwise plain ASCII page is then read as UTF-8. Embedding a sheet with the arrow U+2192 should write its three UTF-8 bytes. If the comment were believed, the arrow would go in as the escape `\2192 `, since that encoding lacks the character. I check both that the bytes are present and that the escape is absent.

Reading back is the mirror image of embedding. `ExtractStyleElement`, `ExtractEmbeddedStyleSheet` and `PageStyleSheetSpan` must all name the live element when a dead one precedes it, and must find nothing when only the dead one exists. I cut the text out by the span's two positions instead of comparing numbers, so the check holds for any length of dead markup. `GetLinkedStyleSheetPath` gets the same pair of checks, with `live.css` as the live link's target and an empty path when there is no live link.

The last group covers `WithLinkAddresses` and `WithPageStyleSheets`, which prepare the text of a changed page. One page with a live link, an icon link and a style element serves both functions, and each result is compared whole. Any stray change to the dead markup, the icon or the other function's element therefore shows. The sheet is really written to disk first, because the address function is asked only about links that name a file on this computer, and that may probably include a look at whether the file exists.

I leave XHTML out of this. There the script and style rules differ because an XML parser reads the page, and mixing the two would blur what each case proves. The existing assertions keep their inputs and expected values, so nothing that is pinned today becomes looser. The expectations come from the declared behaviour and from forms that neighbouring checks already fix, such as the two blanks before `</head>` and the space left in a style tag without media.

@@ -4,7 +4,9 @@
  * bytes; the sheet lives under site/css, so a relative link from a page climbs one folder. The
  * tests also cover the element templates and their one-pass filling, the PageUpdate result for
  * pages that cannot or need not change, keeping a page's encoding and line breaks, making and
- * resolving relative and file addresses, and recognising HTML text and files.
+ * resolving relative and file addresses, and recognising HTML text and files. Markup that only
+ * looks like an element, in a comment, a script's string or a template, is written out here and
+ * not in a fixture, so that a reader sees which copy is the live one.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,24 @@
 QString fixture(const char *name)
 {
     return QStringLiteral(QUENLITH_TEST_DATA "/html/") + QString::fromLatin1(name);
+}
+
+// Markup that a text search takes for the page's own and a browser does not. Each piece holds a style
+// element and a link to the sheet of the tests; the comment and the script also hold a head end.
+struct DeadMarkup {
+    const char *where;
+    const char *markup;
+};
+const DeadMarkup deadMarkup[] = {
+    {"comment", "<!-- <style>dead{}</style><link rel=\"stylesheet\" href=\"../css/s.css\"></head> -->"},
+    {"script", "<script>var s = \"<style>dead{}</style><link rel='stylesheet' href='../css/s.css'></head>\";</script>"},
+    {"template", "<template><style>dead{}</style><link rel=\"stylesheet\" href=\"../css/s.css\"></template>"},
+};
+
+// A whole page with the given text as its head.
+QString pageWithHead(const QString &head)
+{
+    return QStringLiteral("<html><head>") + head + QStringLiteral("</head><body></body></html>");
 }
 } // namespace
 
@@ -43,6 +63,11 @@
         QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
         return copy;
     }
+    // A page with the test's own text, in the folder of the copies, at pages/<name>.
+    QString ownPage(const char *name, const QString &html)
+    {
+        return writeFile(QStringLiteral("site/pages/") + QString::fromLatin1(name), html.toUtf8());
+    }
     // One folder beside the pages, so a link from a page reads ../css/s.css.
     QString sheet() { return path(QStringLiteral("site/css/s.css")); }
 };
@@ -106,6 +131,54 @@
     EXPECT_EQ(ReadTextFile(p), expected);
 }
 
+TEST_F(HtmlPagesTest, ADeadLinkToTheSheetDoesNotCount)
+{
+    for (const DeadMarkup &dead : deadMarkup) {
+        const QString markup = QString::fromLatin1(dead.markup);
+        const QString p = ownPage("dead-link.html", pageWithHead(markup));
+        // The dead link names this very sheet, yet the page gets a link, before its live head end.
+        EXPECT_EQ(LinkStyleSheetToPage(p, sheet(), QStringLiteral("stylesheet")), PageUpdate::Written) << dead.where;
+        const QString linked = pageWithHead(
+            markup + QStringLiteral("<link rel=\"stylesheet\" type=\"text/css\" href=\"../css/s.css\"  />  "));
+        EXPECT_EQ(ReadTextFile(p), linked) << dead.where;
+        // That link is live, so a second call finds it.
+        EXPECT_EQ(LinkStyleSheetToPage(p, sheet(), QStringLiteral("stylesheet")), PageUpdate::AlreadyLinked)
+            << dead.where;
+        EXPECT_EQ(ReadTextFile(p), linked) << dead.where;
+    }
+}
+
+TEST(HtmlElements, TheLiveLinkIsKeptReaddressedOrReplaced)
+{
+    const LinkedAddressTest isOwn = [](const QString &address, const QString &) {
+        return address == QStringLiteral("../css/s.css");
+    };
+    const QString element = QStringLiteral("<link rel=\"stylesheet\" href=\"new.css\">");
+    const QString live = QStringLiteral("<link id=\"main\" rel=\"stylesheet\" href=\"../css/s.css\">");
+    for (const DeadMarkup &dead : deadMarkup) {
+        const QString markup = QString::fromLatin1(dead.markup);
+        const QString before = pageWithHead(markup + live);
+
+        QString kept = before;
+        EXPECT_TRUE(PlaceLinkElement(kept, element, isOwn)) << dead.where;
+        EXPECT_EQ(kept, before) << dead.where;
+
+        // Only the live link takes the new address.
+        QString moved = before;
+        EXPECT_TRUE(PlaceLinkElement(moved, element, isOwn, QStringLiteral("../css/t.css"))) << dead.where;
+        EXPECT_EQ(moved, pageWithHead(markup + QStringLiteral("<link id=\"main\" rel=\"stylesheet\" "
+                                                              "href=\"../css/t.css\">")))
+            << dead.where;
+
+        // The element stands where the live link stood, right after the untouched dead markup.
+        QString replaced = before;
+        EXPECT_TRUE(PlaceLinkElement(replaced, element, isOwn, QString(), OwnLink::Replaced)) << dead.where;
+        const QString start = QStringLiteral("<html><head>") + markup + element;
+        EXPECT_TRUE(replaced.startsWith(start)) << dead.where;
+        EXPECT_FALSE(replaced.contains(live)) << dead.where;
+    }
+}
+
 TEST_F(HtmlPagesTest, OfTwoIdenticalElementsOnlyTheFirstIsReplaced)
 {
     const QString links = page("two-links.html");
@@ -150,7 +223,7 @@
 
 TEST_F(HtmlPagesTest, PagesWithoutAPlaceAreLeftAlone)
 {
-    // A page with no end of head is NotAPage and an empty file is EmptyPage; neither linking nor
+    // A fragment without a page's markup is NotAPage and an empty file is EmptyPage; neither linking nor
     // embedding writes to it.
     const struct {
         const char *name;
@@ -170,6 +243,15 @@
     EXPECT_EQ(LinkStyleSheetToPage(path(QStringLiteral("missing.html")), sheet(), QStringLiteral("stylesheet")),
               PageUpdate::EmptyPage);
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("missing.html"))));
+
+    // A page whose only head ends stand in a comment and in a script's string has no place either.
+    const QString p = ownPage("dead-head-end.html",
+                              QStringLiteral("<html><body><!-- </head> --><script>var s = \"</head>\";</script>"
+                                             "</body></html>"));
+    const QByteArray before = readFile(p);
+    EXPECT_EQ(LinkStyleSheetToPage(p, sheet(), QStringLiteral("stylesheet")), PageUpdate::NoPlaceFound);
+    EXPECT_EQ(EmbedStyleSheetInPage(p, QStringLiteral("p{}")), PageUpdate::NoPlaceFound);
+    EXPECT_EQ(readFile(p), before);
 }
 
 TEST_F(HtmlPagesTest, AReadOnlyPageIsNotChanged)
@@ -202,9 +284,37 @@
     EXPECT_EQ(ExtractEmbeddedStyleSheet(text), back);
 }
 
+TEST(HtmlElements, OnlyTheLiveStyleElementTakesTheSheet)
+{
+    const QString css = QStringLiteral("p{}");
+    const QString added = QStringLiteral("<style type=\"text/css\" >p{}</style>  ");
+    for (const DeadMarkup &dead : deadMarkup) {
+        const QString markup = QString::fromLatin1(dead.markup);
+        // The live element comes second in the text and is the one refilled.
+        QString page = pageWithHead(markup + QStringLiteral("<style id=\"site\">old</style>"));
+        EXPECT_TRUE(PlaceStyleSheet(page, css)) << dead.where;
+        EXPECT_EQ(page, pageWithHead(markup + QStringLiteral("<style id=\"site\">p{}</style>"))) << dead.where;
+
+        // With the dead one alone, a new element goes before the live head end.
+        page = pageWithHead(markup);
+        EXPECT_TRUE(PlaceStyleSheet(page, css)) << dead.where;
+        EXPECT_EQ(page, pageWithHead(markup + added)) << dead.where;
+    }
+
+    // A style element of another type holds no CSS that a browser applies, and one left open in a
+    // comment swallows nothing: both stay, and the page gets its own.
+    for (const char *passedOver : {"<style type=\"text/less\">@c: red;</style>", "<!-- <style> -->"}) {
+        const QString markup = QString::fromLatin1(passedOver);
+        QString page = pageWithHead(markup);
+        EXPECT_TRUE(PlaceStyleSheet(page, css)) << passedOver;
+        EXPECT_EQ(page, pageWithHead(markup + added)) << passedOver;
+    }
+}
+
 // A media attribute is found by name in any case, and its value is replaced, double-quoted and
-// escaped. An attribute named data-media does not count, and a > inside a quoted value does not
-// end the tag. A new media goes at the end, and an empty choice adds none.
+// escaped. An attribute named data-media does not count, nor does the word inside another
+// attribute's value, and a > inside a quoted value does not end the tag. A new media goes at the
+// end, and an empty choice adds none.
 TEST_F(HtmlPagesTest, ChosenMediaGoIntoTheKeptStartTag)
 {
     const struct {
@@ -217,6 +327,7 @@
         {"<style MEDIA=screen>", "print", "<style MEDIA=\"print\">"},
         {"<style data-media=\"x\">", "print", "<style data-media=\"x\" media=\"print\">"},
         {"<style title=\"a > b\">", "print", "<style title=\"a > b\" media=\"print\">"},
+        {"<style title=\"media=screen\">", "print", "<style title=\"media=screen\" media=\"print\">"},
         {"<style id=\"site\">", "", "<style id=\"site\">"},
     };
     for (const auto &c : cases) {
@@ -256,6 +367,17 @@
     // as they were.
     EXPECT_EQ(EmbedStyleSheetInPage(p, QStringLiteral("p { } /* \u2192 */")), PageUpdate::Unrepresentable);
     EXPECT_EQ(readFile(p), before);
+}
+
+TEST_F(HtmlPagesTest, ACharsetInACommentIsNotThePagesEncoding)
+{
+    const QString p = ownPage("dead-charset.html",
+                              pageWithHead(QStringLiteral("<!-- <meta charset=\"windows-1252\"> --><title>t</title>")));
+    EXPECT_EQ(EmbedStyleSheetInPage(p, QStringLiteral("p::after { content: \"\u2192\" }")), PageUpdate::Written);
+    // The page is UTF-8, which holds the arrow, so no CSS escape is needed.
+    const QByteArray bytes = readFile(p);
+    EXPECT_TRUE(bytes.contains("p::after { content: \"\xe2\x86\x92\" }"));
+    EXPECT_FALSE(bytes.contains("\\2192"));
 }
 
 TEST_F(HtmlPagesTest, AbsoluteLinksAreProperFileUrls)
@@ -352,6 +474,41 @@
     EXPECT_EQ(GetLinkedStyleSheetPath(page("empty.html")), QString());
     // The path reported for this page names no existing file.
     EXPECT_FALSE(FileExists(GetLinkedStyleSheetPath(page("other-links.html"))));
+
+    // A dead link is passed over for the live one after it, and names no sheet when it is alone.
+    for (const DeadMarkup &dead : deadMarkup) {
+        const QString markup = QString::fromLatin1(dead.markup);
+        const QString live = QStringLiteral("<link rel=\"stylesheet\" href=\"live.css\">");
+        EXPECT_EQ(GetLinkedStyleSheetPath(ownPage("live-link.html", pageWithHead(markup + live))),
+                  path(QStringLiteral("site/pages/live.css")))
+            << dead.where;
+        EXPECT_EQ(GetLinkedStyleSheetPath(ownPage("dead-link.html", pageWithHead(markup))), QString()) << dead.where;
+    }
+}
+
+TEST_F(HtmlPagesTest, OnlyLiveElementsAreRewritten)
+{
+    writeFile(QStringLiteral("site/css/s.css"), "p{}");
+    const QString pagePath = path(QStringLiteral("site/pages/index.html"));
+    const auto newAddress = [](const QString &file) -> QString {
+        return QStringLiteral("new/") + GetFileName(file);
+    };
+    const auto newSheet = [](const QString &css, const QString &) -> QString { return css + QStringLiteral("q{}"); };
+    for (const DeadMarkup &dead : deadMarkup) {
+        const QString markup = QString::fromLatin1(dead.markup);
+        const QString before = pageWithHead(
+            markup + QStringLiteral("<link rel=\"stylesheet\" href=\"../css/s.css\"><link rel=\"icon\" href=\"i.png\">"
+                                    "<style>a{}</style>"));
+        // The icon is no style sheet: its address stays, as the dead link's does.
+        EXPECT_EQ(WithLinkAddresses(before, pagePath, newAddress),
+                  pageWithHead(markup + QStringLiteral("<link rel=\"stylesheet\" href=\"new/s.css\">"
+                                                       "<link rel=\"icon\" href=\"i.png\"><style>a{}</style>")))
+            << dead.where;
+        EXPECT_EQ(WithPageStyleSheets(before, pagePath, newSheet),
+                  pageWithHead(markup + QStringLiteral("<link rel=\"stylesheet\" href=\"../css/s.css\">"
+                                                       "<link rel=\"icon\" href=\"i.png\"><style>a{}q{}</style>")))
+            << dead.where;
+    }
 }
 
 TEST(HtmlText, Recognised)
@@ -376,6 +533,26 @@
               QStringLiteral("a{} /* <style>b{}</style> */"));
 }
 
+TEST(HtmlText, TheStyleSheetReadIsTheLiveOne)
+{
+    const QString live = QStringLiteral("<style id=\"site\">a{}</style>");
+    for (const DeadMarkup &dead : deadMarkup) {
+        const QString markup = QString::fromLatin1(dead.markup);
+        const QString html = pageWithHead(markup + live);
+        EXPECT_EQ(ExtractStyleElement(html), live) << dead.where;
+        EXPECT_EQ(ExtractEmbeddedStyleSheet(html), QStringLiteral("a{}")) << dead.where;
+        const auto span = PageStyleSheetSpan(html);
+        ASSERT_TRUE(span.has_value()) << dead.where;
+        EXPECT_EQ(html.mid(span->first, span->second - span->first), QStringLiteral("a{}")) << dead.where;
+
+        // With no live element there is no sheet to read.
+        const QString none = pageWithHead(markup);
+        EXPECT_EQ(ExtractStyleElement(none), QString()) << dead.where;
+        EXPECT_EQ(ExtractEmbeddedStyleSheet(none), QString()) << dead.where;
+        EXPECT_FALSE(PageStyleSheetSpan(none).has_value()) << dead.where;
+    }
+}
+
 TEST_F(HtmlPagesTest, HtmlFileTestReadsALimitedAmount)
 {
     EXPECT_TRUE(IsHTMLFile(fixture("with-link.html")));
